The screenshot run can report success although pictures are missing. The exit status depends on the two main window handles alone, so a start, help or about window that is not found leaves at most a line on stderr, and a picture that cannot be written is not noticed. A picture from an earlier run can then pass for a current one. If the help or about window opens under an unexpected caption, the run hangs. Please make the run exit with 1 whenever a picture is not saved, leave no outdated picture in its place where it can be removed, and close such a window and carry on.

The exit status is meant to say whether the pictures were taken, but today it answers a narrower question. SaveProgramWindows and SaveStoredSettingsWindow both return main != nullptr, and main() combines those two results in shown. Save itself returns void, so what it learns about a missing window ends as a message on stderr. SaveOwnedWindow is void as well, so the help and about windows have no influence on the result at all.

Take a run in which WaitForWindow yields no start window but the main window comes up. Save(nullptr, L"start-window") prints "shots: no window for start-window" and returns, main is not null, and with the stored settings window present the process exits with 0. With the new lines, that Save returns false, saved stays false through the later &= steps, and the process exits with 1. The remaining pictures are still taken, because &= on bool does not short-circuit, and that is useful when somebody wants to see everything that failed in one go.

A valid window handle is not enough either. Save calls SaveWindowBitmap and then simply ends. If KESTO_SHOTS names a folder that does not exist, both main window handles are fine and the result is 0, although the folder holds no picture. I do not want to rely on what SaveWindowBitmap may or may not report, since that belongs to the driver. Looking at the file afterwards answers the question directly, so a small helper, IsWritten, checks that the path exists and that its size is not zero. In the example, GetFileAttributesExW fails, the path is printed, and the exit status becomes 1.

That check would be worthless with a help-window.bmp left over from last week, because the old file exists and is not empty. Save therefore deletes the old picture before anything else, even before it looks at the handle, so that a missing window does not leave an outdated picture behind. DeleteFileW also fails when there was nothing to delete, which is the normal case in a fresh folder. I therefore treat the failure as an error only if IsWritten still finds a picture there. A locked or read-only file is then reported as a picture that could not be replaced.

The help and about windows need more than a return value. When WaitUntil ends without a match for the caption, window is null, and PostMessageW with a null handle posts to the calling thread's own queue, which here is the photographer's. The dialog never receives SC_CLOSE. Both show functions return only when their window has closed, so show() would block and main() would never reach its return statement. Passing a bool back would be pointless without solving this.

Ending the process from the photographer would avoid the hang, but it would also lose the pictures that come after it. The help and about windows are owned by hMainDlg, so ownership identifies them even when the caption does not. CloseIfOwned is an EnumWindows callback that posts SC_CLOSE to each top-level window whose owner is the given one. If the help window came up as "Manual", the search for "Help" fails, Save reports the missing picture, the enumeration closes the dialog, and the about window still gets its turn. I use a plain CALLBACK function instead of a lambda because the calling convention has to match on 32-bit builds as well.

When the window is found by its caption, it still gets the same message as before, and it gets it even if Save failed. A full disk must not leave the dialog open.

The result crosses a thread boundary, so its starting value matters. The local saved begins as false and is set by the photographer, and it is read only after photographer.Join(). Join gives up after 30 seconds, and in that case a picture that has not finished counts as not saved, which is the safe answer. A global counter of failures would need less plumbing, but it would read as zero in exactly that situation, and bool results already are the way these functions report.

There are three cases worth checking by hand. An ordinary run should exit with 0 and write the same five file names. A run with KESTO_SHOTS set to a folder that does not exist should name each path on stderr and exit with 1. Changing the caption passed for the help window to a wrong one should end with 1, without a help-window.bmp but with an about-window.bmp. If scripts/screenshots.sh looks at the exit status, it will now stop in cases it used to pass over, which is the intention.

@@ -1,4 +1,5 @@
 // Saves a picture of each window of the program (run by scripts/screenshots.sh).
+// Exits with 1 when any of the pictures could not be saved.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,24 +15,42 @@
 
 std::wstring gFolder;
 
-void Save(HWND window, const wchar_t* name) {
+// Whether a picture file exists and is not empty.
+bool IsWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0);
+}
+
+// Returns whether the picture was saved. The picture of an earlier run is deleted first,
+// so that it does not pass for a new one.
+bool Save(HWND window, const wchar_t* name) {
+    const std::wstring path = gFolder + L"\\" + name + L".bmp";
+    if (!DeleteFileW(path.c_str()) && IsWritten(path)) {
+        fwprintf(stderr, L"shots: could not replace %ls\n", path.c_str());
+        return false;
+    }
     if (!window) {
         fwprintf(stderr, L"shots: no window for %ls\n", name);
-        return;
+        return false;
     }
     BringToFront(window);
     Settle(window);
     Sleep(300); // let the virtual desktop finish drawing the frame
-    SaveWindowBitmap(window, gFolder + L"\\" + name + L".bmp");
+    SaveWindowBitmap(window, path);
+    if (!IsWritten(path)) {
+        fwprintf(stderr, L"shots: could not write %ls\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The start window and the main window of the real program.
 bool SaveProgramWindows() {
     Program program;
-    Save(program.WaitForWindow("Tarvelle Video Converter. "), L"start-window");
-    HWND main = program.WaitForMainWindow();
-    Save(main, L"main-window");
-    return main != nullptr;
+    bool saved = Save(program.WaitForWindow("Tarvelle Video Converter. "), L"start-window");
+    saved &= Save(program.WaitForMainWindow(), L"main-window");
+    return saved;
 }
 
 // Restored from a settings file: an input folder, the custom mode and its parameters.
@@ -40,13 +59,19 @@
     stored.files = {{L"KESTO.ini", "<IN_DIR>D:\\Videos\\Holiday 2023</IN_DIR><MODE>2</MODE>"
                                    "<CUSTOM>-vf scale=iw/2:-2 -c:a aac</CUSTOM>"}};
     Program restored(stored);
-    HWND main = restored.WaitForMainWindow();
-    Save(main, L"main-window-stored-settings");
-    return main != nullptr;
+    return Save(restored.WaitForMainWindow(), L"main-window-stored-settings");
+}
+
+// For EnumWindows: asks a window to close if it belongs to the given owner.
+BOOL CALLBACK CloseIfOwned(HWND window, LPARAM owner) {
+    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner))
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return TRUE;
 }
 
 // A window that the main window opens, shown in this process in front of a stand-in owner.
-void SaveOwnedWindow(void (*show)(), const char* caption, const wchar_t* name) {
+bool SaveOwnedWindow(void (*show)(), const char* caption, const wchar_t* name) {
+    bool saved = false; // stays so if the photographer does not finish
     hMainDlg = CreateWin(nullptr, "owner", 0, 0, 200, 100, WS_POPUP | WS_CAPTION, 0, Units::Pixels);
     Background photographer([&] {
         HWND window = nullptr;
@@ -54,12 +79,17 @@
             window = FindTopWindow(GetCurrentProcessId(), caption);
             return window && IsWindowVisible(window);
         });
-        Save(window, name);
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        saved = Save(window, name);
+        // A window with another caption has to close too, or show() would not return.
+        if (window)
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            EnumWindows(CloseIfOwned, reinterpret_cast<LPARAM>(hMainDlg));
     });
     show();
     photographer.Join();
     DestroyWindow(hMainDlg);
+    return saved;
 }
 
 } // namespace
@@ -67,9 +97,9 @@
 int main() {
     const wchar_t* folder = _wgetenv(L"KESTO_SHOTS");
     gFolder = folder ? folder : L".";
-    bool shown = SaveProgramWindows();
-    shown &= SaveStoredSettingsWindow();
-    SaveOwnedWindow(ShowHelpWindow, "Help", L"help-window");
-    SaveOwnedWindow(ShowAboutWindow, "About", L"about-window");
-    return shown ? 0 : 1;
+    bool saved = SaveProgramWindows();
+    saved &= SaveStoredSettingsWindow();
+    saved &= SaveOwnedWindow(ShowHelpWindow, "Help", L"help-window");
+    saved &= SaveOwnedWindow(ShowAboutWindow, "About", L"about-window");
+    return saved ? 0 : 1;
 }
